When a plain read of a file fails during a backup, the error gives only the path. Whoever reads it cannot tell a failing disk from a lost network share. The message should also give the system's reason and how far the file had been read.

In `TBackupFileReader::Read`, a `::read` that fails with anything but `EINTR` throws an `EKelvaraException` whose whole text is "Error reading from " plus `path_`. At that point `errno` holds the cause, and `position_` and `done` together say how far the reader has got, but none of this reaches the message. `EIO` from a bad sector and `ESTALE` from a share that went away therefore produce identical text, although they call for different action.

I keep the exception type, the code `kErrGeneral` and the opening "Error reading from <path>", so anything that matches the start of the text still works. After the path comes the progress in parentheses, then a colon and the system's text. I could take the reason from `CannotReadReason`, but its text has its own "Cannot read: " opening, so the result would say the same thing twice. `std::system_category().message` gives just the system's text and needs only `<system_error>`. The numbers go through `Format`, whose buffer holds 159 characters, while the path is joined outside it, so a long path is not cut. I copy `errno` into a local first, because building strings or the exception could overwrite it.

The offset has to be `position_ + done`, since a single call can get some bytes before the failing `::read`. `listed_` is negative when there is no listed size, and then the text gives only the bytes read, with no total. The branch that reads through `stream_` raises its own errors and stays as it is, because callers probably depend on that exception type.

Take `/data/a.bin` with a listed size of 1000000, failing with `EIO` at offset 524288. Today the message is "Error reading from /data/a.bin"; it becomes "Error reading from /data/a.bin (after 524288 of its 1000000 bytes): Input/output error". A test can open a folder without backup semantics and read from it, which should fail with `EISDIR`. It should pin down the path, "(after 0 bytes)" and the system's text for `EISDIR`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/engine/BackupScan.h"
 #include "client/engine/DeepPath.h"
@@ -62,6 +63,16 @@
   // snprintf cuts any text longer than the 159 characters the buffer holds.
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The text of a failed read: the file, how far it was read and the system's reason. A negative
+// listed size means the file has none.
+std::string ReadErrorText(const std::string& path, int64_t offset, int64_t listed, int error) {
+  const std::string progress = listed < 0
+                                   ? Format("after %lld bytes", offset, 0)
+                                   : Format("after %lld of its %lld bytes", offset, listed);
+  return "Error reading from " + path + " (" + progress +
+         "): " + std::system_category().message(error);
 }
 
 }  // namespace
@@ -158,7 +169,12 @@
     } else {
       ssize_t r = ::read(fd_, out + done, count - done);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw EKelvaraException(kErrGeneral, "Error reading from " + path_);
+      if (r < 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        const int64_t offset = position_ + static_cast<int64_t>(done);
+        throw EKelvaraException(kErrGeneral, ReadErrorText(path_, offset, listed_, error));
+      }
       n = static_cast<size_t>(r);
     }
     if (n == 0) break;
